Controls that act as buttons offer screen readers just Press, even while disabled, when Press does nothing. A control that accepts keyboard focus has no action for taking it. Offer Press when it would work, along with the toolkit's standard widget actions, and carry those out.

`ButtonAccessible::actionNames` always returns a list holding just `pressAction()`, and `doAction` acts on that one name. This replaces the behaviour of `QAccessibleWidget`, whose own `actionNames` offers `setFocusAction()` for an enabled widget with a focus policy other than `Qt::NoFocus`. Our override therefore hides an action that the toolkit already knows how to perform. Meanwhile `doAction` refuses a press when the widget is disabled or `press` is empty, so the advertised list and the real behaviour disagree.

I want the list to be Press, if it can run, followed by whatever the base class offers. In `doAction`, names other than Press go to `QAccessibleWidget::doAction`. Adding `setFocusAction()` by hand would also work, but I would then have to repeat the toolkit's focus policy check and its focus handling, and any other action of the base class would stay hidden. The condition for a press is needed in both methods, so it belongs in one small helper, `canPress`, next to the class. That way the offer and the action cannot drift apart.

Take an enabled button with a `press` function and focus policy `Qt::TabFocus`. Today `actionNames` gives Press alone, and `doAction(setFocusAction())` does nothing. Afterwards the list is Press and then SetFocus, and the second action moves the focus to the control. If the same button is disabled, today's list still holds Press although invoking it has no effect; afterwards the list is empty, because the base class offers no focus action for a disabled widget either.

An enabled control with `Qt::NoFocus` and a working `press` keeps Press as its first action. The piano keys and the logo image both pass a `press` function, so they keep Press while enabled; whether they also gain the focus action depends on their focus policy, which still has to be checked. A test should pin down the list for an enabled, a disabled and a focusable button, that Press runs its function once, and that it runs nothing on a disabled control.

@@ -17,6 +17,13 @@
 const ButtonSense* senseOf(const QWidget* w)
 {
     return static_cast<const ButtonSense*>(w->property(kButtonProperty).value<void*>());
+}
+
+// Whether Press would do anything to the control as it stands.
+bool canPress(const QWidget* w)
+{
+    const ButtonSense* sense = senseOf(w);
+    return sense && sense->press && w->isEnabled();
 }
 
 class ButtonAccessible : public QAccessibleWidget {
@@ -39,14 +46,20 @@
 
     QStringList actionNames() const override
     {
-        return {pressAction()};
+        // Press first, then what the toolkit offers for any widget, such as
+        // taking the keyboard focus.
+        QStringList names;
+        if (canPress(widget()))
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        const ButtonSense* sense = senseOf(widget());
-        if (name == pressAction() && sense && sense->press && widget()->isEnabled())
-            sense->press();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress(widget()))
+            senseOf(widget())->press();
     }
 };
 
